A magnitude grid accepts frequencies beyond half the sampling rate its filters are evaluated at, but there the response folds back: with the 48 kHz design, a boost at 500 Hz appears again at 47.5 kHz. High frequencies should read the filter's response near the top of its usable range instead, so that a wide measurement grid gets no phantom boosts or cuts. Results in the range up to 20 kHz must stay as they are.

The constructor turns each frequency into an angle, `2 * kPi * f / fs`, once for `kFsLow` and once for `kFsHigh`, and stores its cos and sin. Nothing limits the angle. Beyond half the sampling rate, which is 24 kHz for the 48 kHz rate, the cosine retraces its earlier values and the sine only changes sign. A digital filter with real coefficients has the same magnitude at both angles, so a high frequency silently reads the response of a lower one. The class is documented to take any set of frequencies, so this should be handled here and not left to each caller.

Take 47500 Hz at the 48 kHz rate. Today `m_cosLow` gets about 0.99786, exactly the cosine for 500 Hz, so a band boosted at 500 Hz adds its full gain again at 47500 Hz. Likewise, 30000 Hz gets a cosine of about -0.7071, the same as 18000 Hz. With the frequency held at 0.499 of the rate, both inputs are evaluated at 23952 Hz, where the cosine is about -0.99998. The 500 Hz band has almost no effect there. For 20000 Hz the limit does not apply at either rate, and the expression keeps its order of operations, so the stored values do not change.

I hold the frequency per sampling rate and do not reject or drop high entries. Dropping entries would change the number of values, and callers pair the results with their own frequencies by index. A single limit for both rates would also be wrong, because the 192 kHz values are valid up to 95808 Hz under the same fraction. Since the limit depends only on the rate, one helper that fills the cos and sin for one rate is the natural home for it, and the constructor calls it twice. `m_freqs` itself keeps the frequencies as they were passed in.

The limit sits slightly below one half on purpose. A low-pass designed with the usual bilinear transform has a zero at exactly half the rate, so its level in dB there is probably minus infinity, and code that discards non-finite values would then treat it as no attenuation. The cost is that frequencies between 23952 and 24000 Hz are also held at the 48 kHz rate, well above the 20 kHz end of the band range. The order of arguments to `std::min` matters too: a NaN frequency stays NaN, as it does today. Positive infinity, whose cosine is NaN today, now counts as a very high frequency and takes the value at the limit.

A test should check that a boosted band at 500 Hz adds close to 0 dB at 47500 Hz, and that 30000 Hz and 40000 Hz give the same value for that band. It should also compare a low-pass at 96000 Hz and 150000 Hz, expecting equal and strongly negative values. Finally, a grid up to 20 kHz should still match the graph's own curve.

@@ -16,20 +16,33 @@
     return std::isfinite(v);
 }
 
+// The highest frequency a response is evaluated at, as a fraction of its sampling rate. Past half the
+// rate a digital filter's response folds back, and a frequency there would read the mirror image of a
+// lower one. The limit stays just short of the half, where a low-pass has a zero and no level in dB.
+constexpr double kTopFraction = 0.499;
+
+// Cos and sin of 2 pi f / fs for every frequency. One above the limit takes the values at the limit;
+// one that is not a number stays so.
+void fillAngles(const std::vector<double> &freqs, double fs, std::vector<double> &cosW,
+                std::vector<double> &sinW)
+{
+    const double top = kTopFraction * fs;
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const double w = 2 * kPi * std::min(freqs[i], top) / fs;
+        cosW[i] = std::cos(w);
+        sinW[i] = std::sin(w);
+    }
+}
+
 } // namespace
 
 magnitudeGrid::magnitudeGrid(std::vector<double> freqs)
     : m_freqs(std::move(freqs)), m_cosLow(m_freqs.size()), m_sinLow(m_freqs.size()),
       m_cosHigh(m_freqs.size()), m_sinHigh(m_freqs.size())
 {
-    for (size_t i = 0; i < m_freqs.size(); ++i) {
-        const double wLow = 2 * kPi * m_freqs[i] / kFsLow;
-        const double wHigh = 2 * kPi * m_freqs[i] / kFsHigh;
-        m_cosLow[i] = std::cos(wLow);
-        m_sinLow[i] = std::sin(wLow);
-        m_cosHigh[i] = std::cos(wHigh);
-        m_sinHigh[i] = std::sin(wHigh);
-    }
+    // Each rate has its own limit; m_freqs keeps the frequencies as they were given.
+    fillAngles(m_freqs, kFsLow, m_cosLow, m_sinLow);
+    fillAngles(m_freqs, kFsHigh, m_cosHigh, m_sinHigh);
 }
 
 double magnitudeGrid::levelDb(const tvam_outchn &chn)
